Flattening mishandles objects or masks squeezed to zero width or height, such as a card halfway through a flip. A turned child or mask can still show an area where nothing should be drawn. These objects should give no quads and add nothing to the counts, so comparisons stay truthful.

The guard at the top of `add` drops an object, together with its children, when it is hidden or its alpha is zero or less. A scale of zero makes an object just as invisible, yet the walk carries on with a matrix `m` that has lost an axis. Take a group with `xScale` 0 at content scale 1, holding a 100 by 100 rectangle turned by 45 degrees. The group's matrix has a and b at 0, and c at 0 and d at 1. The child's matrix then has a and c at 0, and b and d at about 0.707. Both of its axes have a length, but they lie on the same line. A quad is probably sized from those two lengths, so it would come out about 71 by 71 where the true picture has no area.

Masks have the same problem, because a mask is reduced to the upright pixel box around its corners. Take a 200 by 100 mask with `xScale` 0, turned by 45 degrees and centred on pixel (300, 200). It is only a slanted line, but the box around it runs from 264 to 336 across and from 164 to 236 down, which leaves a 72 by 72 window open. Without the turn, a collapsed mask centred at x = 100.5 is still rounded outward to a column one pixel wide. A mask whose own width or height is zero behaves the same way.

I test the determinant for zero as soon as `m` is known and return there, as the visibility guard does. No descendant can regain the lost area, so dropping the subtree is right. Testing each quad instead would be weaker: further down, the determinant comes from products of rounded sines and cosines and may miss zero slightly, whereas at the object with the zero scale a whole column of the matrix is exactly zero. I therefore want an exact comparison, because a tolerance could drop objects that are merely tiny. For masks I make the same check on `maskMatrix`, and also check `mask.width` and `mask.height`, since a zero size does not appear in the matrix.

The mask check has to come before `pictureMasks` is increased, so that a mask which lets nothing through is not reported as an approximation. Callers will see fewer quads and lower counts for collapsed objects, and none of their sources are requested during that flatten. A test should pin down the turned child in a group with `xScale` 0, the turned mask with `xScale` 0 and a mask of zero width, each expecting no quads and zero counts. A mirrored object with `xScale` -1 should be tested too, because its determinant is negative, not zero, and it must still be drawn.

@@ -38,6 +38,11 @@
     const double eps = 1e-9 * (std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d));
     return (std::abs(m.b) <= eps && std::abs(m.c) <= eps) || (std::abs(m.a) <= eps && std::abs(m.d) <= eps);
 }
+
+// A scale of zero squeezes everything onto a line or a point, which covers no pixels. The test is
+// exact: at the object with the zero scale a whole column of the matrix is zero, while a tiny
+// scale still counts as an area.
+bool losesArea(const Affine& m) { return m.determinant() == 0; }
 
 // Rounds outward to whole pixels, with a little slack for floating-point error: edges at 10 and
 // 20.0000001 give 10 to 20, not 21.
@@ -82,10 +87,17 @@
     if (!o.isVisible || o.alpha <= 0) return;
     const double alpha = parentAlpha * o.alpha;
     const Affine m = parentToPixels * o.localTransform();
+    // Nothing below a collapsed object can regain an area, so its whole subtree goes too. Further
+    // down it would be harder to tell: a turned child has two axes of some length again, both on
+    // the same line.
+    if (losesArea(m)) return;
     if (o.mask) {
         const Mask& mask = *o.mask;
         const Affine maskMatrix =
             m * Affine::translate(mask.x, mask.y) * Affine::rotate(mask.rotation) * Affine::scale(mask.xScale, mask.yScale);
+        // A collapsed mask lets nothing through. Its box cannot tell: the upright box around a
+        // slanted line has an area, and rounding outward can widen an upright line to a pixel.
+        if (losesArea(maskMatrix) || mask.width == 0 || mask.height == 0) return;
         // A picture mask is drawn as a window of its box: the tray's is a
         // plain bar, and a program on SDL or SFML alone would clip to it.
         if (!mask.image.empty() || !keepsBoxesUpright(maskMatrix)) ++counts.pictureMasks;
